The allocation history always replays the balances of every asset, although the declared interface takes an `AllocationColumns` with an `offset` and a `limit`, and the command behind the charts passes one. A page of a few charts should cost only the balances it shows.

Honour that selection. The answer still lists every symbol and every moment, but series outside the requested range come back empty and their deltas are not read, so an unreadable delta there no longer fails the call. Ranges past the end are cut short. A negative offset or limit is a validation error. Without a selection, results stay as today.

The definition of `allocation_history` takes only a `Db&`, while the declaration the rest of the program compiles against is `allocation_history(Db& db, const AllocationColumns& columns = {})`, and the prices command already calls it with `columns`. As the definition stands it is a separate overload that knows nothing of a page, so the declared function has no body here. The work is to give it one that keeps the declaration's promises: unselected series stay empty, only selected deltas are read, and a negative offset or limit is refused.

The present replay does the full work for every ledger row. It parses the delta with `parse_decimal`, adds it to the asset's entry in `balances`, and stores the result in that asset's series. For a page of a few charts, most of that parsing, exact addition and storage serves assets nobody asked about. It also means that one unreadable delta, or one balance that does not fit, in any asset stops the whole answer.

The obstacle to skipping that work is the order in which columns become known. Today a column is created when its asset first appears in the ledger, and only after the loop does `by_id` sort the columns by asset id. `offset` counts positions in the final `symbols`, so during the loop the code cannot tell whether the current asset will land inside the page. The final positions have to be known before the first ledger row is replayed.

I therefore ask the database for the columns first: the id and symbol of every asset that appears in `ledger_entries`, ordered by id. That is the same set and the same order the present code arrives at, because it only creates columns for assets found in `symbols` and then sorts them by id. `column_of` then maps an asset directly to its final position. `asset_of_column`, the separate `symbols` map and the sort after the loop all lose their purpose, and so does the `<numeric>` include, which was there for `std::iota`.

I considered keeping the loop as it is and clearing the unwanted series at the end. That would produce the right shape but save nothing, and a bad delta outside the page would still throw. Filtering the ledger query by the selected assets is tempting too, but it would lose moments: `times` holds every distinct moment of the ledger, and the indices in `moments` refer to it. A page would then have a different time axis from the next page, so the ordered pass has to keep visiting every row.

The price of knowing the columns early is one extra read of the ledger's asset ids in the subquery. I write it as `id IN (SELECT asset_id FROM ledger_entries)` rather than as a correlated lookup per asset, so it needs no repeated scan for assets without rows. Whether SQLite answers it from an index depends on the schema, which still has to be checked. Either way it reads no deltas, so it is probably small beside the decimal work that a page avoids.

The selection becomes a half-open range of positions, computed once by `column_range`. The offset is capped at the number of columns, and the limit is capped at what remains after the offset. I compare the limit with the remainder instead of adding it to the raw offset, because two large `int64_t` values could overflow when summed. An offset at or past the end gives an empty range, a limit of 0 does as well, and an unset limit runs to the last column.

Negative values are refused at the top of the function, before the lock is taken or any statement runs. The messages are "offset must be >= 0" and "limit must be >= 0", which is the wording the shared amount helpers already use for the same kind of refusal. Checking there also means that an empty journal refuses a negative offset just as a full one does. The default `AllocationColumns` has an offset of 0 and no limit, so it passes both checks.

Inside the loop, the order of the steps matters. A row whose asset is gone must still be skipped before its time is recorded, because today such a row adds no moment. After that, the time is recorded for every remaining row, and only then does the range check skip the columns outside the page. If the range check came first, moments belonging only to other assets would vanish from `times` and the indices would shift.

The separate `balances` vector is not needed either. The last entry of a series is the asset's running balance, including the case of a second row at one moment, since that entry is replaced with the newer balance. So the next balance starts from `s.balances.back()`, or from zero when the series is still empty. `add_to_total` still performs the addition, so a balance that does not fit is refused in the same way as before.

Take assets 3 (BTC), 5 (EUR) and 9 (ETH), with these rows in order: at 1000 EUR +100, at 1000 BTC +2, at 2000 BTC -0.5, at 3000 ETH +4. The present code creates the columns as EUR, BTC, ETH and sorts them afterwards. It returns symbols BTC, EUR, ETH and times 1000, 2000, 3000. BTC has moments 0 and 1 with balances 2 and 1.5, EUR has moment 0 with 100, and ETH has moment 2 with 4. The new code gives exactly this when no selection is passed.

With an offset of 1 and a limit of 1, the range covers position 1 only. The new answer has the same three symbols and the same three times, EUR has moment 0 with balance 100, and the BTC and ETH series are empty. Now suppose the ETH delta reads "abc". The present code throws a validation error from `parse_decimal` whatever the caller wanted to show. The new code answers an offset of 0 with a limit of 2 normally, and still throws when ETH is in the range or when no selection is given.

An empty series cannot be mistaken for an asset without movements. Every listed symbol has at least one ledger row, so a filled series always has at least one moment. The benchmark calls the function with only the database, and the default argument of the declaration keeps that call valid with its full result. The last-asset shortcut in the loop also stays, because runs of rows for one asset should still avoid the map lookup.

A test should pin the full result against pages of it: each page's filled series equals the same series of the full answer, and `symbols` and `times` are identical in all of them. It should insert assets so that first appearance differs from id order, since that is where a wrong position would show. Further cases are an offset past the end, a limit of 0, the largest `int64_t` limit with a non-zero offset, both negative values, and an unreadable delta inside and outside the page.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +29,24 @@
 std::string_view column_view(sqlite3_stmt* st, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string_view();
+}
+
+// The positions of AllocationHistory::symbols whose series are filled: [first, end).
+struct ColumnRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool contains(size_t column) const { return column >= first && column < end; }
+};
+
+// What `columns` (neither number negative) selects of `count` columns, cut to those there are.
+// The limit is compared with what the offset leaves, so the two are never summed uncut.
+ColumnRange column_range(const AllocationColumns& columns, size_t count) {
+  const auto first = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(columns.offset), count));
+  size_t selected = count - first;
+  if (columns.limit) {
+    selected = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(*columns.limit), selected));
+  }
+  return ColumnRange{first, first + selected};
 }
 
 // Valued rows first, by value descending; then the rest by symbol bytes. Stable, so equal rows
@@ -126,23 +143,27 @@
   return out;
 }
 
-AllocationHistory allocation_history(Db& db) {
+AllocationHistory allocation_history(Db& db, const AllocationColumns& columns) {
+  if (columns.offset < 0) throw ApiError::validation("offset must be >= 0");
+  if (columns.limit && *columns.limit < 0) throw ApiError::validation("limit must be >= 0");
+
   AllocationHistory out;
   auto g = db.lock();
   sqlite3* h = g.handle();
 
-  // The symbols once, instead of joining every ledger row with its asset.
-  std::unordered_map<int64_t, std::string> symbols;
+  // The columns before the replay, in asset id order: the replay has to know which of them are
+  // filled. The symbols are read here once, instead of joining every ledger row with its asset.
+  std::unordered_map<int64_t, uint32_t> column_of;
   {
-    sql::Stmt st(h, "SELECT id, symbol FROM assets");
-    while (st.step()) symbols.emplace(st.int64(0), st.text(1));
-  }
-
-  // Columns are handed out in order of first appearance and put in asset id order at the end.
-  std::unordered_map<int64_t, uint32_t> column_of;
-  std::vector<int64_t> asset_of_column;
-  std::vector<Decimal> balances;
-  std::vector<AllocationHistory::Series> series;
+    sql::Stmt st(h, "SELECT id, symbol FROM assets WHERE id IN (SELECT asset_id FROM ledger_entries) ORDER BY id");
+    while (st.step()) {
+      column_of.emplace(st.int64(0), static_cast<uint32_t>(out.symbols.size()));
+      out.symbols.push_back(st.text(1));
+    }
+  }
+  out.series.resize(out.symbols.size());
+  const ColumnRange filled = column_range(columns, out.symbols.size());
+
   int64_t last_asset = 0;
   uint32_t last_column = 0;
   bool have_last = false;
@@ -153,26 +174,22 @@
     const int64_t ts = sqlite3_column_int64(raw, 0);
     const int64_t asset = sqlite3_column_int64(raw, 1);
     if (!have_last || asset != last_asset) {
-      auto it = column_of.find(asset);
-      if (it == column_of.end()) {
-        // A row whose asset is gone would drop out of a join with assets; it counts nowhere.
-        if (!symbols.contains(asset)) continue;
-        it = column_of.emplace(asset, static_cast<uint32_t>(asset_of_column.size())).first;
-        asset_of_column.push_back(asset);
-        balances.emplace_back();
-        series.emplace_back();
-      }
+      const auto it = column_of.find(asset);
+      // A row whose asset is gone would drop out of a join with assets; it counts nowhere.
+      if (it == column_of.end()) continue;
       last_asset = asset;
       last_column = it->second;
       have_last = true;
     }
-    const Decimal delta = parse_decimal(column_view(raw, 2));
-    Decimal& balance = balances[last_column];
-    add_to_total(balance, delta);
-
+    // The moment counts whichever asset moved; the delta is read only for a filled series.
     if (out.times.empty() || out.times.back() != ts) out.times.push_back(ts);
+    if (!filled.contains(last_column)) continue;
+
     const auto moment = static_cast<uint32_t>(out.times.size() - 1);
-    auto& s = series[last_column];
+    auto& s = out.series[last_column];
+    // The last balance written is the running one.
+    Decimal balance = s.balances.empty() ? Decimal{} : s.balances.back();
+    add_to_total(balance, parse_decimal(column_view(raw, 2)));
     // A second row of the same asset at one moment replaces that moment's balance.
     if (!s.moments.empty() && s.moments.back() == moment) {
       s.balances.back() = balance;
@@ -182,15 +199,6 @@
     }
   }
 
-  std::vector<uint32_t> by_id(asset_of_column.size());
-  std::iota(by_id.begin(), by_id.end(), 0u);
-  std::sort(by_id.begin(), by_id.end(), [&](uint32_t a, uint32_t b) { return asset_of_column[a] < asset_of_column[b]; });
-  out.symbols.reserve(by_id.size());
-  out.series.reserve(by_id.size());
-  for (uint32_t column : by_id) {
-    out.symbols.push_back(symbols.at(asset_of_column[column]));
-    out.series.push_back(std::move(series[column]));
-  }
   return out;
 }
 
